Rework how the commands of window `main` are granted, so that each granted command is described in one place. Today the table lists families and commands, but the scope of `open_url` is attached afterwards through a second, hand-written full name. The "plugin:{family}|{command}" form is also assembled in the builder and taken apart separately when a request is decided. Renaming or adding a scoped command means keeping these spots in step by hand, and a slip shows only at run time. A malformed or repeated entry should stop the build. Decisions, scopes and refusal messages must stay the same.

The grants of window `main` come from `kMainWindowCommands`, whose rows hold a family and its commands. A row cannot say that a command has a scope. `build_main_window_access` therefore gives every command the same `to_main` grant, and then goes back with `table.grants.at(std::string(kOpenUrl)).front().scope_number = kSiteScope` to set the one scope that is needed. The fact that `open_url` is scoped thus lives far from the row that grants it.

That second step depends on two spellings agreeing. The row says "opener" and "open_url", while `kOpenUrl` says "plugin:opener|open_url". If somebody renames or removes the row and forgets the constant, `at` throws `std::out_of_range` while the access table is being built. The program context builds this table with the vendor's site, so the mistake would appear when the program runs, although both spellings are constants known to the compiler.

The name form itself is also spread out. The builder joins `kPluginPrefix`, the family, a literal "|" and the command. `family_scope` strips the prefix and searches for '|' again, and `decide` tests the prefix a third time to set `plugin`. `family_scope` also has an unstated precondition: its `substr(kPluginPrefix.size())` makes sense only because `decide` has returned early for the program's own commands.

I want two small functions next to `kPluginPrefix` that own this form. `plugin_family` returns the family of a full name, or `nullopt` for one of the program's own names. `plugin_command` builds the full name from a family and a command. The separator becomes `kFamilyEnd`, so both directions use the same character, and the builder no longer has to know how a name is put together.

`decide` can then ask for the family once and use the optional in place of the `plugin` flag. An empty optional means exactly what `!plugin` means now, so both early returns keep their conditions. `family_scope` receives the family directly and only looks it up in `plugin_scopes`. The refusal is still made from the whole `command`, so its text "Command ... not allowed by ACL" does not change, and refusals are still consulted before grants.

For the scope, I add an optional `scope_number` to `GrantedFamily` and let the `opener` row name `kSiteScope`. The builder copies the row's number into each grant of that row. `kOpenUrl` then has no use here and goes away. The opener plugin also uses a name `kOpenUrl` when it calls `decide`, but the constant here sits in an unnamed namespace, so the plugin must already have its own and is unaffected.

A scope per row, and not per command, is enough for what is granted today. If a family later needs one scoped command beside unscoped ones, it can take two rows with the same family name. An alternative is a separate map from full names to scope numbers, but that would keep the second spelling that causes the trouble, only in a different container. I prefer the row to carry everything that its grants need.

Putting the scope in the row creates one new hazard. The builder assigns `table.grants[...] = {to_main}`, so a later row for the same command replaces the earlier grant. Today a repeated `open_url` row would be harmless, because the scope is set after the loop. With the scope inside the row, a second `opener` row without a number would win and leave `open_url` with no scope lists. I do not want to introduce that quietly, so repeats have to be ruled out.

The table consists of literals, so the compiler can check it. The obstacle is the `std::vector` member, which prevents a namespace-scope `constexpr` array with these contents. `std::initializer_list<std::string_view>` accepts the same braces, so the rows without a scope need no rewriting. Its backing arrays live as long as the `constexpr` table that they initialise, so iterating over them in the builder is safe. The table also no longer needs heap allocations during static initialisation.

The check, `well_formed`, is `consteval` and feeds a `static_assert`. It demands that a family is not empty and does not contain `kFamilyEnd`, because `plugin_family` stops at the first such character and would read back a shorter family. Within a row, the commands must be in strictly ascending byte order, which makes a repeated command fail through `adjacent_find` with `greater_equal`. Across rows with the same family, `find_first_of` looks for any command they share.

The ordering rule is stricter than plain uniqueness, but it follows the way the rows are already written: the `path` row runs from "basename" to "resolve_directory" in byte order. It also keeps later additions easy to find. Underscores deserve some attention, since '_' sorts before lower-case letters, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp". A row that breaks the order stops the build with a message that states the rule, so the cause is easy to identify.

Take the request "plugin:opener|open_url" from window "main". At present `decide` sees the prefix, finds the grant with `scope_number` 1, and `family_scope` cuts "opener" out of the name. With the new code `plugin_family` returns "opener" at the start, the same grant is found with number 1 taken from its row, and the result is again `Route::plugin` with the site's scope lists. `plugin_scope` is null in both cases, because the builder fills no `plugin_scopes`.

A name without a separator is the edge case to preserve. For "plugin:window", `rest.find('|')` gives `npos` and `substr` keeps the whole rest, so the family is "window". `plugin_family` uses the same expression and yields the same view, and the request still ends in a refusal, because the built table holds no such full name. The bare text "plugin:" gives an empty family, but the optional is engaged, so it still counts as a plugin command and not as one of the program's own.

Tests should pin that `open_url` from window "main" carries a non-null scope, that an unscoped command such as "plugin:resources|close" carries none, and that a malformed plugin name is refused with the same message. The router and the existing ACL tests go through `decide` and `build_main_window_access`, whose signatures stay as they are, so they should keep working untouched. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,9 @@
 #include "desktop/webview/acl.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace cedar::webview {
 
@@ -8,7 +11,26 @@
 
 namespace {
 
+// The full name of a plugin command is "plugin:{family}|{command}". Only the two
+// functions below take that form apart or put it together.
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kFamilyEnd = '|';
+
+// The family a full name belongs to, or nullopt for one of the program's own names.
+// Without a '|' everything after the prefix is the family.
+std::optional<std::string_view> plugin_family(std::string_view command) {
+    if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+    std::string_view rest = command.substr(kPluginPrefix.size());
+    return rest.substr(0, rest.find(kFamilyEnd));
+}
+
+std::string plugin_command(std::string_view family, std::string_view name) {
+    std::string command(kPluginPrefix);
+    command += family;
+    command += kFamilyEnd;
+    command += name;
+    return command;
+}
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
     return std::ranges::any_of(patterns, [&](const std::string& p) { return wildcard_match(p, text); });
@@ -34,24 +56,23 @@
     return entry == table.scopes_by_number.end() ? nullptr : &entry->second;
 }
 
-const ScopeLists* family_scope(const AccessTable& table, std::string_view command) {
-    std::string_view rest = command.substr(kPluginPrefix.size());
-    auto entry = table.plugin_scopes.find(std::string(rest.substr(0, rest.find('|'))));
+const ScopeLists* family_scope(const AccessTable& table, std::string_view family) {
+    auto entry = table.plugin_scopes.find(std::string(family));
     return entry == table.plugin_scopes.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
 
 Result<Decision> decide(const AccessTable& table, std::string_view command, const Caller& caller) {
-    const bool plugin = command.starts_with(kPluginPrefix);
+    const std::optional<std::string_view> family = plugin_family(command);
     // The program's own page may call every own command unless the program chose to list them.
-    if (!plugin && !table.own_commands_listed && caller.app_origin) return Decision{};
+    if (!family && !table.own_commands_listed && caller.app_origin) return Decision{};
 
     const CommandGrant* grant =
         applying(table.refusals, command, caller) ? nullptr : applying(table.grants, command, caller);
     if (!grant) return fail("Command " + std::string(command) + " not allowed by ACL");
-    if (!plugin) return Decision{};
-    return Decision{Decision::Route::plugin, grant_scope(table, *grant), family_scope(table, command)};
+    if (!family) return Decision{};
+    return Decision{Decision::Route::plugin, grant_scope(table, *grant), family_scope(table, *family)};
 }
 
 // ---- The opener's address scope ----------------------------------------------------
@@ -121,19 +142,22 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
-constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 constexpr uint64_t kSiteScope = 1;
 
+// One row of the capability: commands of one family that share a scope, or have none.
+// A family whose commands differ in scope takes several rows.
 struct GrantedFamily {
     std::string_view family;
-    std::vector<std::string_view> commands;
+    std::initializer_list<std::string_view> commands;  // in byte order
+    // The key of AccessTable::scopes_by_number that every command of the row receives.
+    std::optional<uint64_t> scope_number = std::nullopt;
 };
 
 // The nine core families' default sets (reading state, events, menus, trays, paths),
 // the dialog plugin's default set, and single commands of the opener and the clipboard.
 // Nothing that changes a window, creates a webview, opens or reveals files, or reads
-// the clipboard.
-const GrantedFamily kMainWindowCommands[] = {
+// the clipboard. `well_formed` checks the rows when this file is compiled.
+constexpr GrantedFamily kMainWindowCommands[] = {
     {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener",
              "remove_listener", "supports_multiple_windows", "version"}},
     {"clipboard-manager", {"write_image"}},
@@ -144,7 +168,7 @@
               "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
               "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
               "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-    {"opener", {"open_url"}},
+    {"opener", {"open_url"}, kSiteScope},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
               "resolve_directory"}},
     {"resources", {"close"}},
@@ -169,18 +193,44 @@
     return scope;
 }
 
+// Whether every family can be read back from a full name and every command stands in
+// the rows once. The table holds one grant per full name, so of two rows with the same
+// command the later would replace the earlier, its scope included.
+consteval bool well_formed(std::span<const GrantedFamily> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [family, commands, scope_number] = rows[i];
+        if (family.empty() || family.find(kFamilyEnd) != std::string_view::npos) return false;
+        // Strictly ascending, so a repeat within the row fails as well.
+        if (std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) != commands.end()) return false;
+        for (const GrantedFamily& later : rows.subspan(i + 1)) {
+            if (later.family != family) continue;
+            if (std::ranges::find_first_of(commands, later.commands) != commands.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kMainWindowCommands),
+              "families need a name without '|'; commands stand in byte order, each one once");
+
+// The grant that every command of one row receives.
+CommandGrant grant_to_main(std::optional<uint64_t> scope_number) {
+    CommandGrant grant;
+    grant.window_patterns = {std::string(kMainWindow)};
+    grant.scope_number = scope_number;
+    return grant;
+}
+
 }  // namespace
 
 AccessTable build_main_window_access(std::string_view site_base) {
-    CommandGrant to_main;
-    to_main.window_patterns = {std::string(kMainWindow)};
     AccessTable table;
-    for (const auto& [family, commands] : kMainWindowCommands) {
+    for (const auto& [family, commands, scope_number] : kMainWindowCommands) {
+        const CommandGrant to_main = grant_to_main(scope_number);
         for (std::string_view command : commands) {
-            table.grants[std::string(kPluginPrefix) + std::string(family) + "|" + std::string(command)] = {to_main};
+            table.grants[plugin_command(family, command)] = {to_main};
         }
     }
-    table.grants.at(std::string(kOpenUrl)).front().scope_number = kSiteScope;
     table.scopes_by_number[kSiteScope] = site_scope(site_base);
     return table;
 }
